The generator reads a whole content folder, but it has no way to tell a build system which files went into the generated source. A build rule has to list them by hand or look for them itself, and a page that the rule misses leaves a stale table in the binary.

Add an optional `--depfile FILE` argument that writes a Make-style dependency file for the output, in a form that Make and Ninja can read. Editing, adding or deleting a content file should make the output out of date. Runs without the option should behave as they do now.

The header comment says that every regular file under the content folder becomes a key, so the real inputs of a run are discovered while it runs. Nothing reports them: `main` writes the served copies if asked, then the table source, and returns. A build rule therefore has to keep its own idea of the folder's contents, and the two can drift apart without any error.

Today the option cannot even be passed. `parse_options` takes five required values plus `served`, and compares `values.size()` with 6 or 5. With the five required options and `--depfile gen/assets.d`, the map holds six entries while `options.served` is empty, so 6 is compared with 5 and the run ends with "unknown option". With both optional arguments the count is 7 against 6, and the result is the same. Adding another branch to that conditional would be awkward, so I compute the expected count as five plus one for each optional argument that is present. A misspelt extra option still makes the count too large and is still refused.

A dependency file suits this better than printing a list of names, because Make and Ninja already understand the format and the build rule needs no script of its own. The target is `options.output` exactly as given on the command line, apart from generic separators, since the build tool has to match it with the path in its own rule.

Listing the files alone covers edits but not additions, because a new page is not in the old list. So the folders are listed too: a folder's modification time changes when an entry is created or removed in it. I could derive the folders from the parents of the assets, but that would miss a folder that is empty today and receives its first file tomorrow. A walk that picks out directories covers that case. The files themselves come from `assets`, so the list names what the table was really built from.

Deletion needs one more thing. Ninja treats a missing recorded input as a reason to rebuild, but Make stops when it has no rule for a prerequisite that is gone. Giving each input an empty rule of its own solves this, and it is the same form that C++ compilers offer for deleted headers.

Take a content folder `web` holding `index.html` and `img/my logo.svg`, with `gen/assets.cpp` as the output. The new file starts with the target `gen/assets.cpp:` and continues over indented lines with `web`, `web/img`, `web/img/my\ logo.svg` and `web/index.html`. After that comes an empty rule for each of those four. The inputs are sorted, because directory iteration order is unspecified and the same folder should give the same text.

Names need care, since a space would split one path into two. A space or `#` gets a backslash before it, and `$` is doubled. A backslash or a newline inside a name cannot be carried reliably, so such a path raises an error instead of producing a rule for the wrong file. Windows separators do not trigger this, because `generic_string` turns them into slashes first. A colon passes through unchanged, because a drive letter contains one. The dependency file is written before the table source, so a refused name stops the run while the old output is still in place, and the build tool will try again.

A test should pin down the example above, including the escaped space, and an empty subfolder that still appears in the list. It should also run the four combinations of `--served` and `--depfile`, plus one unknown option together with both, which must still fail with "unknown option". Without `--depfile`, `main` makes the same two kinds of write as before, so existing build rules keep working. An output placed inside the content folder would touch a listed folder on creation, but that arrangement is already doubtful, because the next run would pick the output up as an asset.

@@ -1,13 +1,14 @@
 // Turns a content folder into the C++ source of an AssetTable:
 //
 //   ravelin_asset_generator --content DIR --output FILE.cpp --symbol [NS::]NAME
-//       --primary-origin URL --fallback-origin URL [--served DIR]
+//       --primary-origin URL --fallback-origin URL [--served DIR] [--depfile FILE]
 //
 // Every regular file becomes the key "/" + its path relative to DIR ("/" between
 // segments). Pages (".html") get the service origins written in for their placeholders.
 // Each body is stored as one Brotli stream (quality 11) and the keys are placed by the
 // perfect hash in origin/perfect_hash.hpp. With --served, every file is also written as
-// served (after substitution, uncompressed) under DIR/<key>, for tests to read.
+// served (after substitution, uncompressed) under DIR/<key>, for tests to read. With
+// --depfile, the files and folders read are written to FILE as a Make rule for the output.
 
 #include <brotli/encode.h>
 
@@ -39,6 +40,7 @@
   std::string primary_origin;
   std::string fallback_origin;
   std::optional<fs::path> served;
+  std::optional<fs::path> depfile;
 };
 
 struct Asset {
@@ -61,9 +63,11 @@
     return it->second;
   };
   Options options{required("content"), required("output"), required("symbol"),
-                  required("primary-origin"), required("fallback-origin"), std::nullopt};
+                  required("primary-origin"), required("fallback-origin"), std::nullopt, std::nullopt};
   if (const auto it = values.find("served"); it != values.end()) options.served = it->second;
-  if (values.size() != (options.served ? 6U : 5U)) throw std::runtime_error("unknown option");
+  if (const auto it = values.find("depfile"); it != values.end()) options.depfile = it->second;
+  const std::size_t known = 5U + (options.served ? 1U : 0U) + (options.depfile ? 1U : 0U);
+  if (values.size() != known) throw std::runtime_error("unknown option");
   return options;
 }
 
@@ -150,6 +154,38 @@
   return out + "\n};\n";
 }
 
+// A path as Make and Ninja read it in a depfile. A name with a backslash or a newline is
+// refused, because a rule for the wrong file would hide later changes.
+std::string depfile_path(const fs::path& path) {
+  const std::string name = path.generic_string();
+  if (name.find_first_of("\\\n") != std::string::npos) throw std::runtime_error("cannot list in a depfile: " + name);
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The output depends on every asset and on every folder, whose time changes when a file is
+// added or removed. Each input also gets an empty rule, so that Make does not stop at one
+// that has since been deleted.
+std::string depfile_source(const Options& options, const std::vector<Asset>& assets) {
+  std::vector<std::string> inputs{depfile_path(options.content)};
+  for (const Asset& asset : assets) inputs.push_back(depfile_path(options.content / asset.relative));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(options.content)) {
+    if (entry.is_directory()) inputs.push_back(depfile_path(entry.path()));
+  }
+  std::ranges::sort(inputs);
+
+  std::string out = depfile_path(options.output) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + input;
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + input + ":\n";
+  return out;
+}
+
 std::string table_source(const Options& options, const std::vector<Asset>& assets) {
   std::vector<std::string_view> keys;
   for (const Asset& asset : assets) keys.push_back(asset.key);
@@ -195,6 +231,7 @@
     if (options.served) {
       for (const Asset& asset : assets) write_file(*options.served / asset.relative, asset.body);
     }
+    if (options.depfile) write_file(*options.depfile, depfile_source(options, assets));
     write_file(options.output, table_source(options, assets));
     return 0;
   } catch (const std::exception& error) {
